Some keyboard focus tests pass even when the behaviour they describe is broken. The menu order check still passes if its last control cannot be reached at all. The match test checks only that the first stop is on the canvas, not that the rest of the interface precedes the board. With a card selected, arrows are checked for unlit cells only when they start from the two cells the card takes. The ring checks compare only part of the focused control's box. Make these tests fail in those cases, without weakening what they already verify.

The weakness here is in the tests themselves: four behaviours are asserted in a way that holds even when the behaviour is broken. A focus regression in one of these places would go unnoticed, and a passing test that claims to cover it is worse than having no test, because nobody looks there again.

The clearest case is the menu test. Its local `at` returns `std::find(...) - order.begin()` and never checks whether the name was found. A missing name therefore gets the place one past the end, which is larger than any real place. The last comparison, `EXPECT_LT(at("storeButton"), at("stats"))`, is then satisfied by a "stats" that is not a stop at all.

Suppose the order is just setting, singlePlayer, multiPlayer and storeButton. Under the present lines `at("storeButton")` is 3 and `at("stats")` is 4, so the comparison 3 < 4 holds and the whole chain passes. If the lookup also expects the name to be found, "stats" fails there, and the message gives the missing name and the order that was searched. The earlier names in the chain are less exposed, because each of them also stands on the left of a comparison, where a place past the end makes that comparison fail.

The match test already has a lookup with that expectation, written as its own lambda. Copying the expectation into the menu test would fix the hole but leave two versions that can drift apart again, which is how the weaker one can sit unnoticed beside the stronger one. I prefer one helper in the fixture, `placeIn`, with both `at` lambdas reduced to a call to it, so the comparisons themselves keep reading as they do now. It uses `EXPECT_NE` rather than an assertion, since a fatal assertion cannot be used in a function that returns a value.

The second case is the end of the match test. The comment says that the interface on the canvas comes before the board, but the code reads only `stops().front()`. An order with one canvas control first, then the board, then the remaining canvas controls would pass. I keep the check on the first stop and add a walk from the first board cell, `cell(0, 0)`, to the end of the stops, expecting that none of them is in `Space::Canvas`. If that cell were missing, the walk would be empty, but the lookup would already have failed the test.

That walk relies on the board and the hand being world objects. The scene's own description puts the board and the cards in world space and the interface panels in canvas space, and the focus order is documented as the interface first, then the board and the hand. So the stricter expectation follows from the stated contract and not from a detail of the current sorting.

The third case is the arrow test with a selected card. Its loop starts only from `twins`, the two cells that show the card. `moveFocus` is documented to pass over unlit cells whenever some cells are lit, whatever the starting control is. Take an unlit cell whose right neighbour is also unlit. If Right wrongly stepped onto that neighbour, the present loop would never try the move. Starting from every entry of `all`, the loop finds a stop with `cell` true and `lit` false, and the expectation fails with both names in the message.

Widening the starting points brings one edge case. An arrow stays where it is when there is nothing further that way, and from an unlit cell that means the result is the same unlit cell. This is correct behaviour, so a move that returns its own starting point has to be skipped. For the two lit cells the skip loses nothing, because staying on a lit cell satisfied the old condition anyway. The exact jumps between the two cells are not part of this loop, so they are not affected.

The fourth case is the ring. For "card3" the test compares `x` and `y` of the ring with the control's hit box, and for "quitCancel" it compares only `x`. A ring at the right corner but with zero width and height would pass both. The ring is documented as the focused control's box as last drawn, so all four values should match exactly. The boxes are floats, but the ring is meant to be the same stored box and not a recomputed one, so I keep exact equality as the present lines do.

The "quitCancel" line also dereferences the result of `hitBoxOf` without checking it, so a missing hit box would crash the test program instead of failing one test. A shared `expectRingOn` asserts that the ring and the hit box both exist and then compares the whole box. The assertions end only the helper and not the calling test, but neither caller uses the ring or the box afterwards, so nothing there can go on with an empty value.

I considered comparing the complete list of names in the match and the menu, as one would for a small panel. That would pin every control on those screens, and adding an unrelated button would then break a focus test. Relative order plus a check that each named control really is a stop says what these tests mean and no more.

All of this is confined to the tests, and the checks only become stricter. What still has to be confirmed by running them is that "stats" is a stop on the menu at this window size. The existing comparison was plainly written on that assumption, so a failure there would be a finding about the menu, not a reason to go back to the weaker lookup.

@@ -49,6 +49,26 @@
     }
     std::string cell(int row, int column) { return std::to_string(idNoOf(row * 10 + column)); }
     std::string cellAt(int index) { return std::to_string(idNoOf(index)); }
+    // The place of a control in a focus order. One that is no stop fails the test: its place
+    // past the end would otherwise count as "after" all the others.
+    static auto placeIn(const std::vector<std::string>& order, const std::string& name) {
+        auto found = std::find(order.begin(), order.end(), name);
+        EXPECT_NE(found, order.end())
+            << name << " is not a stop among " << ::testing::PrintToString(order);
+        return found - order.begin();
+    }
+    // The ring shows, around the whole box of the control of that name as last drawn.
+    void expectRingOn(const KeyboardFocus& focus, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto ring = focus.ring(scene(), hits());
+        ASSERT_TRUE(ring);
+        const HitBox* box = window_.renderer().hitBoxOf(id(name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(ring->x, box->rect.x);
+        EXPECT_EQ(ring->y, box->rect.y);
+        EXPECT_EQ(ring->w, box->rect.w);
+        EXPECT_EQ(ring->h, box->rect.h);
+    }
     // The human holds only the card of catalogue index `record` and taps it: its free cells
     // light up. The board cells that show that card, in index order.
     std::vector<int> selectOnly(int record) {
@@ -72,11 +92,7 @@
 TEST_F(Focus, MatchPutsTheInterfaceFirstThenTheBoardRowByRowThenTheHand) {
     open("MainGame");
     std::vector<std::string> order = names();
-    auto at = [&](const std::string& name) {
-        auto found = std::find(order.begin(), order.end(), name);
-        EXPECT_NE(found, order.end()) << name << " is not a stop";
-        return found - order.begin();
-    };
+    auto at = [&](const std::string& name) { return placeIn(order, name); };
     // The board cells in reading order, then the hand from the left.
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column + 1 < 10; ++column) {
@@ -93,9 +109,15 @@
             EXPECT_GT(at(card), at("card" + std::to_string(slot - 1)));
         }
     }
-    // The interface on the canvas comes before the board.
-    const SceneObject* first = scene().get(stops().front().id);
+    // The interface on the canvas comes before the board: it has the first stop, and none of
+    // it is left from the first cell on.
+    const std::vector<FocusStop> all = stops();
+    const SceneObject* first = scene().get(all.front().id);
     EXPECT_EQ(first->space, Space::Canvas) << first->name;
+    for (auto stop = all.begin() + at(cell(0, 0)); stop != all.end(); ++stop) {
+        const SceneObject* object = scene().get(stop->id);
+        EXPECT_NE(object->space, Space::Canvas) << object->name << " comes after the board";
+    }
 }
 
 TEST_F(Focus, ArrowsGoToTheNeighbourOnTheBoard) {
@@ -154,13 +176,11 @@
         << ::testing::PrintToString(order);
     for (const char* absent : {"menuHeader", "sound", "singleBlocker"})
         EXPECT_EQ(std::find(order.begin(), order.end(), absent), order.end()) << absent;
-    auto at = [&](const std::string& name) {
-        return std::find(order.begin(), order.end(), name) - order.begin();
-    };
+    auto at = [&](const std::string& name) { return placeIn(order, name); };
     EXPECT_LT(at("setting"), at("singlePlayer"));
     EXPECT_LT(at("singlePlayer"), at("multiPlayer"));
     EXPECT_LT(at("multiPlayer"), at("storeButton"));
-    EXPECT_LT(at("storeButton"), at("stats"));
+    EXPECT_LT(at("storeButton"), at("stats"));  // each of them is a stop, the last one too
 }
 
 TEST_F(Focus, TheRingShowsAfterAKeyHidesOnATapAndANewScreenStartsWithoutFocus) {
@@ -176,12 +196,7 @@
     EXPECT_EQ(focus.activate(scene(), hits(), screen()), std::optional<ObjectId>(first));
 
     ASSERT_TRUE(focus.focusNamed(scene(), hits(), screen(), "card3"));
-    auto ring = focus.ring(scene(), hits());
-    ASSERT_TRUE(ring);
-    const HitBox* card = window_.renderer().hitBoxOf(id("card3"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(ring->x, card->rect.x);
-    EXPECT_EQ(ring->y, card->rect.y);
+    expectRingOn(focus, "card3");
 
     // A pointer tap hides the ring; the focus stays where it was for the next key.
     focus.hideRing();
@@ -213,14 +228,17 @@
     EXPECT_EQ(nameOf(moveFocus(all, id(cellAt(b)), towardA)), cellAt(a));
     const std::string fromHand = nameOf(moveFocus(all, id("card1"), FocusMove::Up));
     EXPECT_TRUE(fromHand == cellAt(a) || fromHand == cellAt(b)) << fromHand;
-    for (int from : twins) {
+    // From every stop, be it a lit cell, another cell, the hand or the interface: an arrow that
+    // moves the focus lands on a lit cell or off the board.
+    for (const FocusStop& from : all) {
         for (FocusMove move : {FocusMove::Left, FocusMove::Right, FocusMove::Up, FocusMove::Down}) {
-            ObjectId to = moveFocus(all, id(cellAt(from)), move);
+            ObjectId to = moveFocus(all, from.id, move);
+            if (to == from.id) continue;  // nothing that way: the focus stays
             auto stop = std::find_if(all.begin(), all.end(),
                                      [&](const FocusStop& s) { return s.id == to; });
             ASSERT_NE(stop, all.end());
             EXPECT_TRUE(!stop->cell || stop->lit)
-                << cellAt(from) << " move " << static_cast<int>(move) << " to " << nameOf(to);
+                << nameOf(from.id) << " move " << static_cast<int>(move) << " to " << nameOf(to);
         }
     }
 }
@@ -237,9 +255,7 @@
     draw();
     focus.follow(scene(), hits(), screen());
     EXPECT_EQ(nameOf(focus.focused(scene())), "quitCancel");
-    auto ring = focus.ring(scene(), hits());
-    ASSERT_TRUE(ring);
-    EXPECT_EQ(ring->x, window_.renderer().hitBoxOf(id("quitCancel"))->rect.x);
+    expectRingOn(focus, "quitCancel");
 
     scene().find("quitGame").hide();
     draw();
